The cache base tests never call FindContaining, GetNextTimeAfter or GetPreviousTimeBefore directly. The cache manager's pairing of frames across the memory and storage caches depends on these rules, so a slip there could make stepping skip a frame or stop early.

Please cover the three queries through the memory cache. FindContaining should be checked at frame edges, in a gap, on an empty cache and with a cursor set. The two neighbour queries should be checked for a frame that the queried cache does not hold, including their gap limits and frames of unequal length. Production behaviour must not change.

VideoDecoderCacheBase has two families of time query. One takes a bare time and is exercised here by tables such as PreviousTimeTest and NextTimeTest. The other takes or returns a whole record: FindContaining answers a CachedFrame pointer, while GetNextTimeAfter and GetPreviousTimeBefore accept a CachedFrame. No test in this file calls a member of the second family directly, so I want each of the three to have its own cases.

The neighbour pair matters because VideoDecoderCacheManager keeps frames in two caches. When both caches answer -1 for a neighbour, it pairs the frame containing t in one cache with its neighbour in the other. The frame passed in is then foreign to the cache being asked. Tests of GetNextTime and GetPreviousTime cannot create that situation, because they pass only a time to a single cache.

FindContaining deserves separate cases because containing a time is not the same as matching it. The lookup rule uses a probe whose midpoint is 12,500 after t, so a time slightly before a frame can match it, and the last unit of a frame can fail to match it. FindContaining is documented as answering the frame that contains t, or null. A mistaken substitution of the matching frame would look correct in the middle of a frame and go wrong near its edges.

Two inputs show the difference. With frames at 0 and 333,333, each 333,333 long, t = -12,500 has its probe midpoint at 0, so it matches the first frame although no frame contains it. FindContaining should therefore give null, which the table writes as -1. For t = 666,665 the midpoint is 679,165, past the last frame's end at 666,666, yet the second frame does contain that time, so the expected Time is 333,333. Today neither FindContaining result is asserted.

I reuse TimeQueryCase for this table, since it already has frames, a time and an expected number. The comment on expected speaks only of Contains and the time queries, so it needs to say that for FindContaining the number is the Time of the frame answered. Using -1 for null is unambiguous here because no frame in these cases starts at -1. The test reads Time only after checking the pointer, so a wrong null shows up as a failed comparison rather than a crash.

The other rows surround the boundary between the two frames. Time 333,332 belongs to the first and 333,333 to the second, which pins the interval as closed at the start and open at the end. Time 666,666 is the end of the last frame and belongs to none. A time in the gap between frames at 0 and 1,000,000 and a query on an empty cache complete the null answers.

For the neighbour queries I need a CachedFrame that the cache under test does not hold. Building one by hand would tie the tests to the record's layout, including its stored end, which these tests have no reason to know. MakeProbe is public, but it always gives a record 25,000 long, so it cannot express the durations on which the gap limits depend.

A second VideoDecoderCache in the fixture solves this. The helper adds one frame to it and returns a reference to the record in its public Frames set. Add therefore computes the record exactly as it does for any other frame, and the arrangement resembles the manager's two caches. The reference remains valid while the record stays in that set. Since the helper returns the earliest record, its comment asks for one call per test, and each parameterised test makes just one.

The two neighbour tables need a Span where TimeQueryCase has a time, so a small separate case struct is clearer than giving TimeQueryCase a field that most tables would ignore. I place each table next to the existing one for the related time query, so that the rules for going backward sit together and so do those for going forward.

Going backward, the gap must be under two thirds of the given frame's duration. For a duration of 333,333 the limit is 222,222. With a cached frame ending at 333,333, a given frame at 533,333 leaves a gap of 200,000 and should give 0. A given frame at 555,555 leaves exactly 222,222 and should give -1. The equal case matters most, because it separates a strict comparison from an inclusive one.

Going forward, the next frame must start less than a whole duration after the given frame ends. For a given frame at 0 of length 333,333, a cached start of 666,665 leaves a gap of 333,332 and is answered. A start of 666,666 leaves 333,333 and is refused with -1. This limit is wider than the backward one, so a swap of the two rules would fail at least one of these rows.

Both limits use the duration of the frame passed in, not that of the neighbour. Equal lengths would hide a mix-up, so each table has one row with a cached frame only 100,000 long. Forward, the gap from 333,333 to 600,000 is 266,667, which is allowed by the given frame's 333,333 but not by the neighbour's 100,000. Backward, the gap from 100,000 to 300,000 is 200,000, which fits under 222,222 but would exceed two thirds of the short frame.

Each table also has to pin which frame is chosen. With two earlier frames the later one must be answered, and with two later frames the earlier one. A frame at 500,000 between cached frames at 0 and 1,000,000 should give 0 backward and 1,000,000 forward. Rows whose only cached frame lies on the wrong side, together with an empty cache, fix the -1 answers.

Finally, a cursor test checks that FindContaining gives the cursor's own record for times 0 and 333,332 when the cursor is on the first frame. Comparing addresses is stronger than comparing times. A query at 400,000 must still find the second frame, and the cursor's time must remain 0. I do not try overlapping frames to prove the cursor's preference, because whether Add accepts both depends on FrameIntervalLess, which would have to be checked first. All of this is confined to tests, so callers of the caches see no change.

@@ -40,7 +40,16 @@
     return nullptr;
   }
 
+  // Adds `f` to a second cache and answers its record there; the cache under test never gets it.
+  // For one call per test: the answer is the second cache's earliest record.
+  const CachedFrame& FrameInOtherCache(const Span& f) {
+    ComPtr<ID3D11Texture2D> texture = MakeFrameTexture(d_, 2, 2, static_cast<int>(f.time % 251));
+    EXPECT_TRUE(other_.Add(texture, f.time, f.duration, false)) << "frame at " << f.time;
+    return *other_.Frames.begin();
+  }
+
   TestDevice d_ = MakeDevice();
+  VideoDecoderCache other_{d_.device, d_.context, [](ComPtr<ID3D11Texture2D>&, int64_t, int64_t, bool) {}};
   VideoDecoderCache cache_{d_.device, d_.context, [](ComPtr<ID3D11Texture2D>&, int64_t, int64_t, bool) {}};
   std::vector<std::pair<int64_t, ComPtr<ID3D11Texture2D>>> textures_;
 };
@@ -58,8 +67,8 @@
   const char* name;
   std::vector<Span> frames;
   int64_t t;
-  // For Contains any nonzero value means true. For the time queries it is the time answered, -1
-  // for none.
+  // For Contains any nonzero value means true. For FindContaining it is the Time of the frame
+  // answered, and for the time queries the time answered; -1 for none.
   int64_t expected;
 };
 
@@ -86,6 +95,28 @@
                       TimeQueryCase{"EmptyCache", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FindContainingTest : public CacheBaseFixture, public ::testing::WithParamInterface<TimeQueryCase> {};
+
+TEST_P(FindContainingTest, FindContaining_AnswersOnlyAFrameHoldingTheTime) {
+  Fill(GetParam().frames);
+  const CachedFrame* found = cache_.FindContaining(GetParam().t);
+  EXPECT_EQ(GetParam().expected, found != nullptr ? found->Time : -1);
+}
+
+// The frames' own bounds decide, not the probe: -12,500 matches the first frame by the lookup rule
+// but lies in none, and 666,665 matches nothing but lies in the frame [333,333, 666,666).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindContainingTest,
+    ::testing::Values(TimeQueryCase{"ProbeMidpointInsideFirstFrame", kTwoAdjacent, -12'500, -1},
+                      TimeQueryCase{"StartOfFirstFrame", kTwoAdjacent, 0, 0},
+                      TimeQueryCase{"LastUnitOfFirstFrame", kTwoAdjacent, 333'332, 0},
+                      TimeQueryCase{"StartOfSecondFrame", kTwoAdjacent, 333'333, 333'333},
+                      TimeQueryCase{"LastUnitOfLastFrame", kTwoAdjacent, 666'665, 333'333},
+                      TimeQueryCase{"EndOfLastFrame", kTwoAdjacent, 666'666, -1},
+                      TimeQueryCase{"InGap", kGapOfTwoFrames, 500'000, -1},
+                      TimeQueryCase{"EmptyCache", {}, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class PreviousTimeTest : public CacheBaseFixture, public ::testing::WithParamInterface<TimeQueryCase> {};
 
 TEST_P(PreviousTimeTest, GetPreviousTime_ReturnsAdjacentEarlierFrame) {
@@ -108,6 +139,35 @@
                       TimeQueryCase{"EmptyCache", {}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NeighbourCase {
+  const char* name;
+  std::vector<Span> frames;
+  // Held by another cache only; its neighbour is looked for among `frames`.
+  Span current;
+  // The neighbour's time, -1 for none.
+  int64_t expected;
+};
+
+class PreviousTimeBeforeTest : public CacheBaseFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(PreviousTimeBeforeTest, GetPreviousTimeBefore_FrameOfOtherCache) {
+  Fill(GetParam().frames);
+  EXPECT_EQ(GetParam().expected, cache_.GetPreviousTimeBefore(FrameInOtherCache(GetParam().current)));
+}
+
+// The gap must be under two thirds of the current frame's duration: 222,222 for 333,333. The short
+// frame ends 200,000 before the current one, more than its own length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviousTimeBeforeTest,
+    ::testing::Values(NeighbourCase{"LastOfTwoEarlier", kTwoAdjacent, {666'666, 333'333}, 333'333},
+                      NeighbourCase{"FramesOnBothSides", kGapOfTwoFrames, {500'000, 333'333}, 0},
+                      NeighbourCase{"GapUnderTwoThirds", {{0, 333'333}}, {533'333, 333'333}, 0},
+                      NeighbourCase{"GapOfTwoThirds", {{0, 333'333}}, {555'555, 333'333}, -1},
+                      NeighbourCase{"ShortFrameBefore", {{0, 100'000}}, {300'000, 333'333}, 0},
+                      NeighbourCase{"OnlyLaterFrame", {{1'000'000, 333'333}}, {500'000, 333'333}, -1},
+                      NeighbourCase{"EmptyCache", {}, {0, 333'333}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NextTimeTest : public CacheBaseFixture, public ::testing::WithParamInterface<TimeQueryCase> {};
 
 TEST_P(NextTimeTest, GetNextTime_ReturnsFollowingFrameWithoutGap) {
@@ -126,6 +186,26 @@
                       TimeQueryCase{"InGapTooFarBefore", kGapOfTwoFrames, 500'000, -1},
                       TimeQueryCase{"BeforeFirstFrame", kTwoAdjacent, -100'000, -1},
                       TimeQueryCase{"EmptyCache", {}, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NextTimeAfterTest : public CacheBaseFixture, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NextTimeAfterTest, GetNextTimeAfter_FrameOfOtherCache) {
+  Fill(GetParam().frames);
+  EXPECT_EQ(GetParam().expected, cache_.GetNextTimeAfter(FrameInOtherCache(GetParam().current)));
+}
+
+// The next frame must start less than one duration of the current frame after that frame ends. The
+// short frame starts 266,667 after the end, more than its own length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextTimeAfterTest,
+    ::testing::Values(NeighbourCase{"FirstOfTwoLater", kTwoAdjacent, {-333'333, 333'333}, 0},
+                      NeighbourCase{"FramesOnBothSides", kGapOfTwoFrames, {500'000, 333'333}, 1'000'000},
+                      NeighbourCase{"GapJustUnderOneFrame", {{666'665, 333'333}}, {0, 333'333}, 666'665},
+                      NeighbourCase{"GapOfOneFrame", {{666'666, 333'333}}, {0, 333'333}, -1},
+                      NeighbourCase{"ShortFrameAfter", {{600'000, 100'000}}, {0, 333'333}, 600'000},
+                      NeighbourCase{"OnlyEarlierFrame", {{0, 333'333}}, {500'000, 333'333}, -1},
+                      NeighbourCase{"EmptyCache", {}, {0, 333'333}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunCase {
@@ -212,6 +292,18 @@
   // it, so the lookup rule answers again.
   EXPECT_EQ(TextureAt(0), cache_.FindTexture(333'332).Get());
   EXPECT_EQ(TextureAt(333'333), cache_.FindTexture(400'000).Get());
+}
+
+TEST_F(CacheBaseFixture, FindContaining_CursorFrameContainsTime_AnswersCursorRecord) {
+  Fill(kTwoAdjacent);
+  ASSERT_TRUE(cache_.MoveCursor(100'000));
+  EXPECT_EQ(&*cache_.Cursor, cache_.FindContaining(0));
+  EXPECT_EQ(&*cache_.Cursor, cache_.FindContaining(333'332));
+  // 400,000 is outside the cursor frame: the second frame is answered and the cursor stays.
+  const CachedFrame* second = cache_.FindContaining(400'000);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(333'333, second->Time);
+  EXPECT_EQ(0, cache_.GetCursorTime());
 }
 
 TEST_F(CacheBaseFixture, GetDuration_CursorFrameContainsTime_PrefersCursorFrame) {
